Callers that take from the buffer pass -1 to mean everything, but AppendFromFile treats -1 like zero: it reads nothing and answers 0, which looks the same as the end of the file. A caller that wants the rest of a file must find its length first and cope with short reads itself.

Let a count of -1 append everything from AOffset to the end of the file and answer how many bytes that was. A failed read should answer -1 with errno set and append nothing. A rest that does not fit should raise EKvTooMuchDataInBuffer with the held bytes intact. Other counts keep their meaning.

AppendFromFile takes a file descriptor, an offset and a count, and puts the bytes straight behind the held ones. Today `if (ACount <= 0) return 0;` handles every count below 1 in the same way, so -1 reads nothing. The answer 0 is also what pread gives at the end of the file, so a caller who passes -1 and expects the rest gets no hint that the count was not understood.

That expectation is reasonable. The I/O handler calls TakeBytes and TakeText with -1 on this same kind of buffer to mean all of it. An append that reads -1 as "nothing" is the odd one out, and the meaning is free to use, because no caller gains anything from asking for minus one bytes.

Without this option, a caller has to learn the file's size, subtract the offset, fit the result into an int32 and then call again after each short read, because the present code makes one successful pread and answers what it gave. The buffer is the better place for that work, since it owns the storage and knows its own limit.

The simplest approach would be to ask fstat for the size, turn -1 into that count and let the existing single read run. I do not want to rely on this alone. A single pread may return less than was asked for, a file may grow or shrink between the two calls, and some files, such as those under /proc, report a size of 0 although they have content. The end has to be found by reading until pread answers 0.

The opposite approach, ignoring the size and growing step by step, would be correct but wasteful for an ordinary file. It would resize repeatedly and usually leave spare storage at the end. The comment beside the present read says that the block is usually handed over whole next, so an exact fit is worth keeping. I therefore use the reported size as a first estimate for the storage and let the reads decide where the file really ends.

When the storage is exactly full, the code still has to know whether the file has ended. Growing the storage just to see pread answer 0 would spoil the exact fit. ReadToEnd instead reads one byte into a local variable. If nothing comes, the storage stays as it is. If a byte does come, the storage grows and that byte is put in its place, so it is not read twice.

The growth amount is the larger of GrowthStep_ and the number of bytes read so far. A small file of unknown size then costs little, and a large one does not need a separate read for every growth step. The new size is capped at kMostHeld, because the buffer counts its bytes in an int32.

The limit needs two checks. If the reported rest is already too large, ReadToEnd raises before it allocates anything, which avoids a huge resize that could only end in an exception. If the reported size was too small, the second check raises once kMostHeld bytes are filled and the one-byte read still finds data. An endless device such as /dev/zero also ends there, after filling the buffer's whole range. ByteCount_ changes only after ReadToEnd returns, so in both cases the held bytes stay readable and uncounted storage is the only trace. The same limit now matters in AppendBytes, in the counted append and in ReadToEnd, so I give it one name and use it in all three; the values compared stay the same.

For a read that fails partway, I considered answering the bytes gathered so far. That would be misleading, because a caller who asked for the rest would take a positive answer as the complete rest. So the answer is -1, nothing is counted, and errno is still that of the failed pread, since no other call runs after it. The retry after EINTR moves into ReadAt, so the counted read and the read to the end treat interruptions alike.

Take an empty buffer and a regular file of 5000 bytes, with AOffset 0 and ACount -1. The present code returns 0 at the early check and ByteCount_ stays 0. The new code gets 5000 from fstat and resizes an empty Storage_ to 5000. If pread delivers everything at once, the one-byte read then answers 0, the function answers 5000 and ByteCount_ is 5000. With AOffset 4000 it answers 1000, and with AOffset 5000 it answers 0, which now really means the end of the file.

The limit can be checked with the numbers that the comment in AppendBytes already uses. With 2147483000 bytes held, a rest of 647 bytes fits and a rest of 648 raises EKvTooMuchDataInBuffer. Today both calls with -1 answer 0. The check at the top of AppendFromFile lets -1 through, because `kMostHeld - ByteCount_` is not negative, so the real check belongs in ReadToEnd.

Zero and counts below -1 still read nothing and answer 0. A positive count still makes one successful read of at most ACount bytes into storage sized for it, and a short read is still answered as it came. Looping there as well would change what existing callers get. The I/O handler passes a wanted count for its outbound buffer; that is probably always positive where it calls, but it is worth checking that it cannot be -1. A pipe still answers -1 with ESPIPE, because pread needs a file with positions.

The signature stays as it is, so this needs no new member: the helpers are local functions that receive the storage, the held count and the growth step. They write only behind the held bytes. The existing branch has already moved those bytes down to offset 0, or set HeadOffset_ to 0 for an empty buffer, so the held count is also the index of the first free byte.

Tests should append with -1 to an empty buffer and to one whose head has already been partly taken, then compare the full contents and the answer. They should cover an offset inside the file, at its end and past it, and a file under /proc whose reported size is 0. A closed descriptor should answer -1 with EBADF and leave ByteCount unchanged. A sparse file larger than the limit can pin the early exception cheaply, with the held bytes compared afterwards. Counts of 0 and -2 should still answer 0.

@@ -4,12 +4,15 @@
  * and AppendFromFile first move the held bytes down to offset 0 so they can write at ByteCount_.
  * Every take ends in DropHead, which moves the head, compacts and shrinks once enough taken bytes
  * pile up, and then fires OnBytesTaken. Find and its two wrappers search the held bytes through
- * View.
+ * View. AppendFromFile takes a count of -1 for the rest of the file: ReadToEnd then reads until the
+ * file ends, whatever size the file reports, and the bytes are counted only once all are there.
  */
 #include "io/buffer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,72 @@
 
 namespace kiv {
 
+namespace {
+
+// The most bytes a buffer can hold: ByteCount_ is an int32.
+constexpr std::int32_t kMostHeld = std::numeric_limits<std::int32_t>::max();
+
+// One read at AOffset. pread leaves the descriptor's file position alone. An interrupted call is
+// retried, and any other failure answers -1 with errno set.
+std::int64_t ReadAt(int AFile, std::uint8_t* VBuffer, std::int64_t ACount, std::int64_t AOffset) {
+  ssize_t got;
+  do {
+    got = pread(AFile, VBuffer, static_cast<std::size_t>(ACount), static_cast<off_t>(AOffset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How many bytes a regular file reports from AOffset to its end. Answers 0 when it reports none or
+// cannot be asked; the reads then find out what there is.
+std::int64_t ReportedRest(int AFile, std::int64_t AOffset) {
+  struct stat info {};
+  if (fstat(AFile, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const auto size = static_cast<std::int64_t>(info.st_size);
+  if (AOffset < 0 || AOffset >= size) return 0;
+  return size - AOffset;
+}
+
+// Reads the file from AOffset to its end into VBytes, behind the first AHeld bytes, and answers how
+// many bytes came, or -1 with errno set when a read fails. Raises when they and the held bytes
+// pass kMostHeld. The first AHeld bytes stay as they are in every case.
+std::int64_t ReadToEnd(int AFile, std::int64_t AOffset, TBytes& VBytes, std::int64_t AHeld,
+                       std::int64_t AStep) {
+  // The reported size only sets the first size of the storage, so that an ordinary file fits
+  // exactly. A rest that is too large by its report raises before anything is allocated for it.
+  const std::int64_t reported = ReportedRest(AFile, AOffset);
+  EKvTooMuchDataInBuffer::RaiseIfTrue(reported > kMostHeld - AHeld, rs::TooMuchDataInBuffer);
+  const auto fit = static_cast<std::size_t>(AHeld + reported);
+  if (VBytes.size() < fit) VBytes.resize(fit);
+  std::int64_t end = AHeld;
+  for (;;) {
+    const std::int64_t total = end - AHeld;
+    const std::int64_t room =
+        std::min<std::int64_t>(static_cast<std::int64_t>(VBytes.size()), kMostHeld) - end;
+    if (room > 0) {
+      const std::int64_t got = ReadAt(AFile, VBytes.data() + end, room, AOffset + total);
+      if (got < 0) return -1;
+      if (got == 0) return total;
+      end += got;
+      continue;
+    }
+    // The storage is full: one byte read aside tells the file's end from a file that goes on,
+    // without growing the storage for nothing.
+    std::uint8_t next = 0;
+    const std::int64_t got = ReadAt(AFile, &next, 1, AOffset + total);
+    if (got < 0) return -1;
+    if (got == 0) return total;
+    EKvTooMuchDataInBuffer::RaiseIfTrue(end >= kMostHeld, rs::TooMuchDataInBuffer);
+    // Grows by what came so far, at least one step, so a long file of unknown size takes few
+    // rounds.
+    VBytes.resize(static_cast<std::size_t>(
+        std::min<std::int64_t>(end + std::max(AStep, total), kMostHeld)));
+    VBytes[static_cast<std::size_t>(end)] = next;
+    ++end;
+  }
+}
+
+}  // namespace
+
 TKvBuffer::TKvBuffer() {
   // Paired with ReleaseStack in the destructor; copying is deleted, so each buffer releases
   // exactly what it acquired.
@@ -48,9 +117,8 @@
   const auto length = static_cast<std::int64_t>(ABytes.size());
   // Checked in 64 bits before anything changes, so held plus new bytes must fit an int32: with
   // 2147483000 held, 647 more fit and 648 raise.
-  EKvTooMuchDataInBuffer::RaiseIfTrue(
-      length > std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(ByteCount_),
-      rs::TooMuchDataInBuffer);
+  EKvTooMuchDataInBuffer::RaiseIfTrue(length > kMostHeld - static_cast<std::int64_t>(ByteCount_),
+                                      rs::TooMuchDataInBuffer);
   if (length == 0) return;
   // An empty buffer adopts the moved-in array as its storage, with the view starting at its first
   // byte.
@@ -73,25 +141,28 @@
 }
 
 std::int64_t TKvBuffer::AppendFromFile(int AFile, std::int64_t AOffset, std::int32_t ACount) {
-  EKvTooMuchDataInBuffer::RaiseIfTrue(
-      ACount > std::numeric_limits<std::int32_t>::max() - ByteCount_, rs::TooMuchDataInBuffer);
-  // A count of zero or less reads nothing and answers 0, just as at the end of the file.
-  if (ACount <= 0) return 0;
+  // A count of -1 always passes here; ReadToEnd checks the limit for it.
+  EKvTooMuchDataInBuffer::RaiseIfTrue(ACount > kMostHeld - ByteCount_, rs::TooMuchDataInBuffer);
+  // -1 stands for the rest of the file. Any other count below 1 reads nothing and answers 0, just
+  // as at the end of the file.
+  const bool to_end = ACount == -1;
+  if (ACount <= 0 && !to_end) return 0;
   if (ByteCount_ == 0) {
     HeadOffset_ = 0;
   } else {
     CompactStorage(false);
   }
-  // Exactly what the read may fill: the block is usually handed over whole next.
-  const auto end = static_cast<std::size_t>(ByteCount_) + static_cast<std::size_t>(ACount);
-  if (Storage_.size() < end) Storage_.resize(end);
-  ssize_t got;
-  // pread leaves the descriptor's file position alone. An interrupted call is retried, and any
-  // other failure answers -1 with errno set.
-  do {
-    got = pread(AFile, Storage_.data() + ByteCount_, static_cast<std::size_t>(ACount),
-                static_cast<off_t>(AOffset));
-  } while (got < 0 && errno == EINTR);
+  std::int64_t got;
+  if (to_end) {
+    // A failure partway answers -1 and counts none of the bytes read before it, so a positive
+    // answer always means the whole rest.
+    got = ReadToEnd(AFile, AOffset, Storage_, ByteCount_, GrowthStep_);
+  } else {
+    // Exactly what the read may fill: the block is usually handed over whole next.
+    const auto end = static_cast<std::size_t>(ByteCount_) + static_cast<std::size_t>(ACount);
+    if (Storage_.size() < end) Storage_.resize(end);
+    got = ReadAt(AFile, Storage_.data() + ByteCount_, ACount, AOffset);
+  }
   // Only a positive result counts. Storage bytes past a short read stay outside ByteCount_.
   if (got > 0) ByteCount_ += static_cast<std::int32_t>(got);
   return got;
